The parameterised upload cases for Texture2D cover RGBA8888, RGB888 and A8. The 16-bit formats RGB565, RGBA4444, RGB5A1 and AI88, and also I8, have no row there, so a wrong channel layout or row alignment in them would go unnoticed by these cases. The cases also stop after the first upload, although a partial update has to hand GL the same format and type. Please cover those five formats, check for every row of the table that replacing its last pixel works in the format of the upload, and pin the bits per pixel of the five formats.

The upload cases are a table of `UploadCase` rows, each with the pixels, the expected `GL_UNPACK_ALIGNMENT` and, where the format can be read back, level 0 as RGBA. The comment above the table speaks only of RGB888 and A8, and its last rows are A8 with 2 and 3 pixels. Nothing in the table packs several channels into one 16-bit value, yet that is where a format and type pair is easiest to get wrong. The bits-per-pixel test has the same gap: it pins RGBA8888 at 32, RGB888 at 24 and A8 at 8, then goes on to `AUTO` and `NONE`.

The second gap is the update. The upload test ends with the comparison of `read` and `c.readBack`, so a row proves the first upload and nothing after it. The contract of `updateWithData` is that it replaces a rectangle in the texture's own GL format and type. If it sent RGB565 data with the type of another format, no row of this table would show it.

I extend the existing table rather than write a separate test for 16-bit formats. A new row gets the alignment check and the pixel comparison without any new assertion code, and the update test can then run over the old rows as well as the new ones. The new rows go at the end, so the parameter indices of the present rows do not move.

The pixels of RGB565, RGBA4444 and RGB5A1 need some care. GL takes each one as an unsigned short in the machine's byte order, whereas the table stores bytes. Writing red in RGB565 as the bytes 0x00, 0xF8 would be right only on a little-endian machine and hard to read everywhere. A small helper, `packedPixels`, takes the 16-bit values and copies their bytes, so a row can say 0xF800 and mean red. AI88 does not need it, because it is two separate bytes per pixel.

The expected read-back values must not depend on how a driver widens a channel. For the 5-bit and 6-bit channels I use just 0 and the maximum, which become 0 and 255 under any sensible rounding. The 4-bit channels have no such problem, since a value n becomes n * 17 exactly. The RGBA4444 pixel 0x1234 therefore reads back as 17, 34, 51, 68, and its four different values would expose any swapped channel.

The RGB565 row is 3 x 2 on purpose. Three pixels make 6 bytes, which 8 and 4 do not divide but 2 does, so the expected alignment is 2. With an alignment of 4, GL would skip two bytes before the second row, and the white pixel at its start would be lost. The read-back of the second row cannot match by accident in that case, because the second row is white, black and yellow. The comment on `unpackAlignment` explains the rule with examples that give 8, 4 and 1, so I add this one for 2.

For the update I copy the first pixel of the row onto the last one. That needs no extra column in the table, because the patch is the start of `c.pixels` and the expected result follows from `c.readBack`. For the RGB565 row the last pixel starts as 255, 255, 0, 255 and has to end as 255, 0, 0, 255, with the other five pixels untouched. Today that row does not exist, and for the rows that do, the test finishes before any update. In the 1 x 1 row the first pixel is also the last, so its pixels stay as they are, and only the GL arguments say something there.

Reading pixels back cannot cover A8, I8 and AI88, whose `readBack` is empty. For that reason the new test also records the GL calls and compares the arguments of `glTexSubImage2D` with those of `glTexImage2D`. The recorder keeps integer, enum and pointer arguments in declaration order, and in both functions the format is argument 6 and the type is argument 7. Comparing the two calls with each other is better than repeating GL constants in the table, because the point is that the update agrees with the upload. The offsets are arguments 2 and 3 of the update, so I check these too.

There is one trap in the recorder. `last` returns a pointer into its vector of calls, and any GL call made afterwards can move that vector. The test therefore finishes with both pointers before it calls `readTexture`, which issues several GL calls of its own.

A single pixel is the right size for the patch. The contract of `updateWithData` does not say which row alignment it uses, and with only one row the alignment cannot matter. A patch of several rows would test a promise that I do not find stated, so I leave it out. As in the upload test, a driver that cannot render to a format skips just the pixel comparison, after the argument checks have run.

In the bits-per-pixel test I add 16 for RGB565, RGBA4444, RGB5A1 and AI88, and 8 for I8. These numbers are what the byte counts of the new rows rest on: the RGB5A1 row has 4 pixels, hence 8 bytes and an alignment of 8. If a number in the table of formats were wrong, this test would name it directly instead of leaving a confusing alignment failure.

The rest is small. Copying the first pixel's RGBA values into the expected result uses `std::copy_n`, so `<algorithm>` joins the standard headers. The comment above the table has to name I8 and AI88 next to A8 as rows without a read-back, and RGB565 next to RGB888 as a format that reads back with alpha 255. The present checks keep their values.

@@ -17,6 +17,7 @@
 #include "support/DrawingTestFixture.h"
 #include "support/GLCallRecorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -133,7 +134,7 @@
     Bytes pixels;
     // The GL_UNPACK_ALIGNMENT expected after the upload: the largest of 8, 4, 2 and 1 that divides
     // the bytes in a row. Two RGBA8888 pixels make 8 bytes and give 8; four RGB888 pixels make 12
-    // and give 4; three make 9 and give 1.
+    // and give 4; three make 9 and give 1. Three RGB565 pixels make 6 and give 2.
     GLint unpackAlignment;
     // Level 0 as RGBA, when the format can be read back.
     Bytes readBack;
@@ -145,8 +146,16 @@
     *os << c.name;
 }
 
-// RGB888 rows read back with alpha 255, as the format stores none. The A8 rows leave readBack
-// empty, which turns the pixel comparison off for them.
+// The bytes of 16-bit pixels. GL takes a pixel with packed channels as one unsigned short in the
+// machine's own byte order, so the values are copied as they lie in memory.
+Bytes packedPixels(std::initializer_list<uint16_t> pixels) {
+    Bytes bytes(pixels.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), pixels.begin(), bytes.size());
+    return bytes;
+}
+
+// RGB888 and RGB565 rows read back with alpha 255, as these formats store none. The A8, I8 and
+// AI88 rows leave readBack empty, which turns the pixel comparisons off for them.
 const UploadCase kUploadCases[] = {
     {"RGBA8888 2 x 2",
      PF::RGBA8888,
@@ -173,6 +182,33 @@
      {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
     {"A8 2 x 1", PF::A8, 2, 1, {7, 9}, 2, {}},
     {"A8 3 x 1", PF::A8, 3, 1, {7, 9, 11}, 1, {}},
+    {"I8 2 x 1", PF::I8, 2, 1, {7, 9}, 2, {}},
+    {"AI88 3 x 1", PF::AI88, 3, 1, {1, 2, 3, 4, 5, 6}, 2, {}},
+    // Red, green, blue, then white, black, yellow. The 5-bit and 6-bit channels hold only 0 or
+    // their maximum, which read back as 0 and 255 however the driver rounds.
+    {"RGB565 3 x 2",
+     PF::RGB565,
+     3,
+     2,
+     packedPixels({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0}),
+     2,
+     {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255}},
+    // A 4-bit channel n reads back as n * 17.
+    {"RGBA4444 2 x 1",
+     PF::RGBA4444,
+     2,
+     1,
+     packedPixels({0x1234, 0xF80A}),
+     4,
+     {17, 34, 51, 68, 255, 136, 0, 170}},
+    // Opaque red, green and blue, then white with its alpha bit off.
+    {"RGB5A1 4 x 1",
+     PF::RGB5A1,
+     4,
+     1,
+     packedPixels({0xF801, 0x07C1, 0x003F, 0xFFFE}),
+     8,
+     {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0}},
 };
 
 // Texture2DTest is already a GoogleTest fixture, so only the parameter interface is added;
@@ -209,6 +245,36 @@
         // skips just the pixel comparison.
         if (read.empty()) GTEST_SKIP() << "the driver cannot render to this format";
         EXPECT_EQ(read, c.readBack);
+    }
+}
+
+TEST_P(Texture2DUploadTest, UpdatesTheLastPixelInTheFormatOfTheUpload) {
+    const UploadCase& c = GetParam();
+    Texture2D& t = make();
+    GLCallRecorder gl;
+    ASSERT_TRUE(t.initWithData(c.pixels.data(), static_cast<ssize_t>(c.pixels.size()), c.format, c.width,
+                               c.height, Size()));
+    // The patch is the first pixel of the same data, so it needs no column of its own.
+    ASSERT_TRUE(t.updateWithData(c.pixels.data(), c.width - 1, c.height - 1, 1, 1));
+
+    // Both pointers lead into the recorder's log, so they are used before any further GL call.
+    const test::GLCall* upload = gl.last("glTexImage2D");
+    const test::GLCall* update = gl.last("glTexSubImage2D");
+    ASSERT_NE(upload, nullptr) << gl.format();
+    ASSERT_NE(update, nullptr) << gl.format();
+    EXPECT_EQ(update->args[2], c.width - 1);
+    EXPECT_EQ(update->args[3], c.height - 1);
+    // Format and type are arguments 6 and 7 of both functions. This also covers the formats that
+    // cannot be read back.
+    EXPECT_EQ(update->args[6], upload->args[6]) << gl.format();
+    EXPECT_EQ(update->args[7], upload->args[7]) << gl.format();
+
+    if (!c.readBack.empty()) {
+        Bytes expected = c.readBack;
+        std::copy_n(c.readBack.begin(), 4, expected.end() - 4);
+        const Bytes read = readTexture(t.getName(), c.width, c.height);
+        if (read.empty()) GTEST_SKIP() << "the driver cannot render to this format";
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -597,6 +663,11 @@
 TEST(Texture2DFormatTest, BitsPerPixelOfTheRows) {
     EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(PF::RGBA8888), 32);
     EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(PF::RGB888), 24);
+    EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(PF::RGB565), 16);
+    EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(PF::RGBA4444), 16);
+    EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(PF::RGB5A1), 16);
+    EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(PF::AI88), 16);
+    EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(PF::I8), 8);
     EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(PF::A8), 8);
     // AUTO and NONE describe no pixel layout and give 0, so code that divides by the result has to
     // rule them out first.
